SuspendableThread::stopAll() is meant to stop, join and delete the program's threads before the window goes, but it works from a list taken once at the start. A thread that a worker creates after that moment gets no stop request and is neither joined nor deleted, so it can still run when the window is destroyed. Threads are also deleted while others are still running. We want threads created by a worker during the stop to be stopped, joined and deleted too, without running their bodies, and deletion to begin once all have ended. Threads created after stopAll() returns must work normally.

stopAll() copies liveThreads into a local vector under liveThreadsMutex, releases the mutex, and then does everything with the copy: it calls requestStop() on each entry, waits for each to finish, and deletes it. The constructor keeps adding to liveThreads all the while, and stopAll() does not read the registry again. The copy is therefore correct only for the moment at which it is taken.

That moment is too early, because a stop request does not interrupt a body. requestStop() sets the stopping flag and notifies, and the thread notices at its next wait, where ThreadStopped is thrown. Until then the body runs ordinary code, and that code may construct and launch another SuspendableThread. The new thread is registered, but it is not in the copy, so nothing asks it to stop.

Take a worker W that is the only registered thread. The copy is {W}, and W gets its request while it is still computing. W then creates a held thread C, launches it, and reaches suspendSelf(), which throws. Under the present lines stopAll() joins W, deletes it and returns. The registry still holds {C}, whose suspended flag is true and whose stopping flag is false. C stays held, or starts its body if something resumes it, after the window has gone. The application's main and a benchmark both call stopAll(), and neither has any sign that a thread was left behind.

The second weakness is in the same loop. Each pass joins one thread and deletes it immediately, while the threads later in the copy may still be unwinding. If A comes before B and the body of B holds a pointer to A, A is gone as soon as A itself has ended, even though B may not have reached a wait yet. Asking all threads first shortens that period but does not remove it. Deletion should begin only when no body is left to refer to another thread.

The simplest repair would be to repeat the copy until the registry stops growing, but that is not enough. Suppose W creates C and then calls QThread::wait() on it inside its body. A stop request does not wake that call. stopAll() would be waiting for W, W would be waiting for C, and C would get its request only in the next round, which never comes. C has to carry its stop request from the start.

So I add a flag, stoppingAll, guarded by liveThreadsMutex like the registry. stopAll() sets it and calls requestStop() on every registered thread inside one critical section. The constructor reads it under the same mutex just before it registers the thread, and sets stopping in the wait state if a stop is under way. A thread is thus either registered in time for the loop or constructed late enough to see the flag. There is no gap between the two.

The file's own comment says that run() first waits while the thread is held and then calls execute(), and that a stop request ends each wait. A thread that starts with stopping set should therefore skip its body and go straight to marking itself finished; I still have to check that run() tests the flag ahead of execute() for a thread that is not held. This also bounds the work: a thread whose body does not run cannot create further threads from it, so the chain ends with whatever the original bodies create.

For the joining I take threads out of the registry one at a time, oldest first, instead of walking a copy. The order matters. A thread is registered after the one whose body creates it, so its creator is joined before its own turn comes. By then the creator has finished with both the constructor and launch(), and stopAll() does not touch a half-built object with isRunning() or wait(). A thread created on some other kind of thread has no such ordering, so callers should not do that during a stop; the wanted outcome concerns threads that the workers create.

The flag has to go back to false, because stopAll() need not be the last thing a process does: a test or a benchmark may well create threads afterwards. I clear it in the same critical section that finds the registry empty. If these were two separate steps, a thread could register between them with its stop request already made and then be left behind. With one lock, a later thread sees stoppingAll as false and runs its body as usual.

Calling requestStop() under liveThreadsMutex introduces a lock order: first the registry mutex, then the mutex of a wait state. The constructor avoids the second mutex, since no other thread can reach the object before it is registered. I note the order at requestStop(), because code that holds a wait state's mutex and then constructs or destroys a SuspendableThread could deadlock. Deletion still happens without the registry mutex held, as the destructor needs to lock it.

The wait for one thread moves into a helper with its condition unchanged: finished is set, or isRunning() is false, which covers a thread that is never launched. The helper can use the public waitState() accessor, so the header stays as it is. In the first example, W now gets its request, C is constructed with stopping set to true, and after W is taken out the registry is {C}. C is joined next, the registry is empty, the flag is cleared, and W and C are deleted. In the second example, A is kept until B has also ended.

A test should use a body that signals that it has started, spins without waiting until it sees its stopping flag, and only then creates and launches a second thread. After stopAll() the second thread should be destroyed and its body should not have run. A variant in which the first body also waits for the second thread pins down the deadlock case. A third check should create a thread after stopAll() returns and see its body run, which fails if stoppingAll is left set.

@@ -3,7 +3,8 @@
  * suspended, stopping and finished flags, and its condition variable wakes every wait when a flag
  * changes. run() first waits while the thread is held, then calls execute(). A stop request makes
  * each wait throw ThreadStopped, which run() catches before it marks the thread finished. A global
- * registry of live threads lets stopAll() stop, join and delete them.
+ * registry of live threads lets stopAll() stop, join and delete them. A thread constructed while
+ * stopAll() is still joining starts with its stop request already made, so its body does not run.
  */
 #include "threads/SuspendableThread.h"
 
@@ -15,15 +16,51 @@
 namespace {
 
 std::mutex liveThreadsMutex;
+// In order of construction, so a thread comes after the one whose body created it.
 std::vector<SuspendableThread *> liveThreads;
+// True from the stop requests in stopAll() until the registry is found empty. Guarded by
+// liveThreadsMutex, like the registry.
+bool stoppingAll = false;
 // Only run() sets this, on the thread itself, so current() is null on any other thread.
 thread_local SuspendableThread *runningThread = nullptr;
+
+// Takes the oldest thread out of the registry; its destructor then finds nothing to erase. Null
+// means that none is left, which also ends the stop: the check and the flag share one lock, so no
+// thread can register between them.
+SuspendableThread *takeOldestLiveThread() {
+    std::lock_guard lock(liveThreadsMutex);
+    if (liveThreads.empty()) {
+        stoppingAll = false;
+        return nullptr;
+    }
+    SuspendableThread *const oldest = liveThreads.front();
+    liveThreads.erase(liveThreads.begin());
+    return oldest;
+}
+
+// Returns once the thread has ended, or at once if it was never launched.
+void joinThread(SuspendableThread &thread) {
+    const auto state = thread.waitState();
+    // Seen through the mutex, the body's end comes before the deletion also for
+    // a race detector, which does not see into QThread::wait().
+    {
+        std::unique_lock lock(state->mutex);
+        // isRunning() ends the wait also for a thread never launched, whose finished flag
+        // stays false.
+        state->changed.wait(lock, [&] { return state->finished || !thread.isRunning(); });
+    }
+    thread.wait();
+}
 
 } // namespace
 
 SuspendableThread::SuspendableThread(bool createSuspended) {
     waitState_->suspended = createSuspended;
     std::lock_guard lock(liveThreadsMutex);
+    // stopAll() has already asked the registered threads, so this one gets its request here. The
+    // wait state needs no lock yet: no other thread can reach it before the registration.
+    if (stoppingAll)
+        waitState_->stopping = true;
     liveThreads.push_back(this);
 }
 
@@ -91,12 +128,14 @@
             execute();
     } catch (const ThreadStopped &) {
     }
-    // Set also after a stop, so that the wait in stopAll ends.
+    // Set also after a stop, so that the wait in joinThread() ends.
     std::lock_guard lock(waitState_->mutex);
     waitState_->finished = true;
     waitState_->changed.notify_all();
 }
 
+// stopAll() calls this with liveThreadsMutex held, so that mutex must not be locked by code that
+// already holds the mutex of a wait state.
 void SuspendableThread::requestStop() {
     std::lock_guard lock(waitState_->mutex);
     waitState_->stopping = true;
@@ -108,29 +147,23 @@
 }
 
 void SuspendableThread::stopAll() {
-    std::vector<SuspendableThread *> threads;
     {
         std::lock_guard lock(liveThreadsMutex);
-        // Copied under the lock because each delete below erases from the registry under the same
-        // mutex.
-        threads = liveThreads;
+        stoppingAll = true;
+        for (SuspendableThread *thread : liveThreads)
+            thread->requestStop();
     }
-    for (SuspendableThread *thread : threads)
-        thread->requestStop();
-    // The threads are the process's: they end with it, and nothing holds them after.
-    for (SuspendableThread *thread : threads) {
-        // Seen through the mutex, the body's end comes before the deletion also for
-        // a race detector, which does not see into QThread::wait().
-        {
-            std::unique_lock lock(thread->waitState_->mutex);
-            // isRunning() ends the wait also for a thread never launched, whose finished flag
-            // stays false.
-            thread->waitState_->changed.wait(
-                lock, [&] { return thread->waitState_->finished || !thread->isRunning(); });
-        }
-        thread->wait();
+    // The registry is read again after each join, because a body may go on creating threads until
+    // it reaches its next wait.
+    std::vector<SuspendableThread *> ended;
+    while (SuspendableThread *thread = takeOldestLiveThread()) {
+        joinThread(*thread);
+        ended.push_back(thread);
+    }
+    // The threads are the process's: they end with it, and nothing holds them after. They are
+    // deleted only once all have ended, because one body may refer to another thread.
+    for (SuspendableThread *thread : ended)
         delete thread;
-    }
 }
 
 } // namespace platform
